The worker tests open one log at a time, although a document can also open several logs together and read them as if they were one file. Please cover that case: the logs are read in order, line numbers continue from one log to the next, and an unterminated last line stays separate. Opening a single log afterwards must read just that log. Otherwise, mistakes at log boundaries could go unnoticed.

The fixture's Run helper takes one path. It calls SetPathName, clears m_bStop and calls AnalyzeLogThread directly with m_view, so a test that goes through it hands the worker exactly one log. The document also offers OnOpenDocuments, which takes a vector of paths and is there for the report command's list of files. Its contract is that the logs are read one after the other as if they were one file, and that the path name becomes the first. The boundary between two logs is where this can go wrong, and Run has no way to reach it.

SetPathName makes its file the only log a run reads, so calling Run once per path would give separate runs, not one joined run. I therefore add a second helper, RunTogether, which calls OnOpenDocuments and then joins m_pAnalyzeThread. It goes through the public entry point instead of imitating its preparation as Run does, because the list of logs has no setter of its own. If OnOpenDocuments returns false, the helper returns 0, the same value an unsuccessful run gives, so the test's assertion on 1 fails cleanly and never touches a thread that did not start. The document has no view in this run, which the worker accepts.

The example uses three logs. The first holds two good lines and then "malformed last" without a line feed. The second holds a good line and "also bad", and the third holds one good line, also unterminated. That makes six lines: four requests, with lines 3 and 5 malformed. If the first log's last line ran on into the second log, "also bad" would become line 4 and line 5 would be the good line of the third log, so the expected list {3, 5} could not come out. If the numbering restarted with each log, the second malformed line would be reported as 2 and not as 5.

Counts and line numbers alone would not show a wrong host or status table. The test therefore also writes the same text as one file, with the missing line feed supplied after the first log, runs it through Run on a second document, and compares test::FormRecords of both. The stream test just before it uses the same comparison. The third log's missing final line feed needs no such care, because the end of the data ends a line in both inputs.

Finally, the test reuses the first document with Run on the second log alone. The expected result is one request and malformed line 2, with GetLogPaths holding only that path. If the earlier list survived SetPathName, this run would count four requests again. I leave out the case where one of several logs cannot be opened: it concerns the open check and its prompts, and no run starts there.

@@ -57,6 +57,11 @@
         doc.SetPathName(path);
         doc.m_bStop = false;
         return AnalyzeLogThread(doc, &m_view);
+    }
+    // Opens several logs together and waits for their run; 0 also when it could not start.
+    unsigned RunTogether(CLogAnalyzerDoc& doc, const std::vector<std::string>& paths) {
+        if (!doc.OnOpenDocuments(paths)) return 0;
+        return doc.m_pAnalyzeThread->Join();
     }
 
     fs::path m_dir;
@@ -189,6 +194,31 @@
     ASSERT_EQ(Run(*pFromFile, Write("file.log", content)), 1u);
     EXPECT_EQ(pFromFile->m_nRequests, 20000);
     EXPECT_EQ(strFromStream, test::FormRecords(*pFromFile));
+}
+
+// Logs opened together are read in order as one file: the line numbers run on from log to log,
+// and a last line without a line feed does not run on into the next log.
+TEST_F(WorkerTest, LogsOpenedTogetherAreReadAsOne) {
+    const std::string first = Lines(1, 2) + "malformed last";
+    const std::string second = GoodLine(4) + "\nalso bad\n";
+    const std::string third = GoodLine(6);
+    const std::vector<std::string> paths = {Write("first.log", first), Write("second.log", second),
+                                            Write("third.log", third)};
+    ASSERT_EQ(RunTogether(*m_pDoc, paths), 1u);
+    EXPECT_EQ(m_pDoc->GetPathName(), paths.front());
+    EXPECT_EQ(m_pDoc->GetLogPaths(), paths);
+    EXPECT_EQ(m_pDoc->m_nRequests, 4);
+    EXPECT_EQ(m_pDoc->m_listBadLines.ToVector(), (std::vector<std::int64_t>{3, 5}));
+
+    auto pFromOne = CLogAnalyzerDoc::Create();
+    ASSERT_EQ(Run(*pFromOne, Write("one.log", first + "\n" + second + third)), 1u);
+    EXPECT_EQ(test::FormRecords(*m_pDoc), test::FormRecords(*pFromOne));
+
+    // A single log opened afterwards is the only one read.
+    ASSERT_EQ(Run(*m_pDoc, paths[1]), 1u);
+    EXPECT_EQ(m_pDoc->GetLogPaths(), (std::vector<std::string>{paths[1]}));
+    EXPECT_EQ(m_pDoc->m_nRequests, 1);
+    EXPECT_EQ(m_pDoc->m_listBadLines.ToVector(), (std::vector<std::int64_t>{2}));
 }
 
 // Opens once: the first Open counts the latch down, later ones do nothing.
